The state summary's "profile" section says nothing about the cloud sign-in that start-up performs. A service that refuses, one that throws an error and one that does not answer before the time limit all look the same there as a successful sign-in, so a run that started without cloud data is hard to diagnose. Please add a `signIn` text to that section with the value `off`, `pending`, `noSerializer`, `waiting`, `signedIn`, `refused`, `failed` or `timedOut`. An answer that arrives after the time limit must not replace `timedOut`. Start-up order and waiting times stay as they are.

The start-up sign-in knows more than it keeps. `StartSignIn` passes the serializer a callback whose `bool` parameter is unnamed, and that callback only sets `*waiting` to false. The `catch` block sets the same flag to the same value. The coroutine `SignIn` then waits until the flag is false or `watch.Timer()` reaches `Profile::kSignInTimeout`, and it does not check which of the two ended the wait. Success, refusal, a thrown error and a time-out therefore all leave the coroutine the same way.

The "profile" summary section has eight members, from `sessions` to `dataType`, and none of them concerns the sign-in. When somebody reads the summary of a run that came up without its cloud record, the first question is whether the player was signed in at all. An exception at least reaches the log through `kLog.Exception`, but a refusal and a time-out leave no trace in this code. The service already delivers the answer, so the gap is only that it is thrown away.

I want one value that says how the sign-in went, and I want it to replace the flag instead of standing beside it. A `bool` plus a separate result could disagree, for example when the flag is cleared but the result is not set. With an enum that has a `Waiting` state, the condition "still waiting" is simply `*outcome == Waiting`, so the wait and the report read the same variable. The enum also covers the cases in which no request is made: automatic sign-in is off, action 20 has not run yet, or there is no serializer.

The summary lambda runs later and outside the coroutine, so the outcome has to be reachable from file scope. I keep a `shared_ptr` there and give the callback its own copy. A plain global enum would be simpler, but the callback can outlive the wait, and a process that initialises the profile again, as a test probably does, could then have an old callback write into the new run's result. With the shared pointer, the old callback still writes to valid memory, but to the outcome of its own request. `OnInitialize` installs a fresh `Pending` or `Off` value each time.

The order of events matters most around the time limit. After the wait I record `TimedOut`, but only if the outcome is still `Waiting`; otherwise an answer ended the wait and must stand. The same rule protects the time-out from a late callback. I put it in one small helper, `Settle`, which the callback, the `catch` block and the code after the wait all use. It also handles a serializer that calls back and then throws: the answer is kept, the exception is still logged, and the wait still ends because the state is no longer `Waiting`.

Take a serializer that calls back with `false` at once. Today `*waiting` becomes false, the wait ends, and the section shows the same eight members as after a successful sign-in. With the outcome in place the wait ends at the same point and the section also has `signIn` equal to `refused`. Now take a serializer that keeps the callback and does not call it until after the limit, which is 60 in the profile's header. Today the timer ends the wait and nothing records that. Afterwards the section says `timedOut`, and calling the stored callback with `true` later leaves that text alone.

I considered two other places for this information. A warning in the log looks natural, but the analytics log hook reports warnings as events, so a slow service would start to produce new analytics traffic. A parameter on the `kAppLoadingSignin` event does not work either, because that event is sent before the request starts and cannot know the result. The summary is pulled on demand and is meant for exactly this kind of state, so the new member goes there and the events and log lines stay untouched.

One case keeps its present behaviour. An exception that does not derive from `std::exception` passes through the `catch` in `StartSignIn` as it does now, and the text then stays at `waiting`. I leave that alone, because catching it would change how start-up treats such an error. The comment above `StartSignIn` talks about a flag that clears, so it has to describe the outcome instead. Anything that compares the whole "profile" section for equality would notice the ninth member, which still has to be checked.

A test should pin the text for an answer of `true`, an answer of `false`, a thrown `std::runtime_error`, a missing serializer, and automatic sign-in switched off. The most valuable case moves time past the limit, checks for `timedOut`, then calls the kept callback with `true` and checks that the text has not changed. Reading the section before action 20 has run should give `pending`, and reading it during the wait should give `waiting`.

@@ -14,28 +14,60 @@
 
 const platform::Logger kLog{"Profile"};
 
-// Starts the sign-in; the flag clears when it answers or could not start.
+// How the start-up sign-in went: the "signIn" member of the summary section.
+enum class SignInOutcome { Off, Pending, NoSerializer, Waiting, SignedIn, Refused, Failed, TimedOut };
+
+const char* OutcomeName(SignInOutcome outcome) {
+  switch (outcome) {
+    case SignInOutcome::Off: return "off";
+    case SignInOutcome::Pending: return "pending";
+    case SignInOutcome::NoSerializer: return "noSerializer";
+    case SignInOutcome::Waiting: return "waiting";
+    case SignInOutcome::SignedIn: return "signedIn";
+    case SignInOutcome::Refused: return "refused";
+    case SignInOutcome::Failed: return "failed";
+    case SignInOutcome::TimedOut: return "timedOut";
+  }
+  return "";
+}
+
+// Shared with the callback: a late answer reaches the outcome of its own request.
+std::shared_ptr<SignInOutcome> signInOutcome = std::make_shared<SignInOutcome>(SignInOutcome::Off);
+
+// The first result stands: an answer after the time limit does not replace it.
+void Settle(SignInOutcome& outcome, SignInOutcome result) {
+  if (outcome == SignInOutcome::Waiting) outcome = result;
+}
+
+// Starts the sign-in; the outcome is Waiting until it answers or could not start.
 // (Kept out of the coroutine: g++ 12 mishandles try blocks and early returns there.)
-std::shared_ptr<bool> StartSignIn(Profile::ISerializer& serializer) {
-  auto waiting = std::make_shared<bool>(true);
+std::shared_ptr<SignInOutcome> StartSignIn(Profile::ISerializer& serializer) {
+  auto outcome = std::make_shared<SignInOutcome>(SignInOutcome::Waiting);
+  signInOutcome = outcome;
   try {
-    serializer.SignIn([waiting](bool) { *waiting = false; });
+    serializer.SignIn([outcome](bool success) {
+      Settle(*outcome, success ? SignInOutcome::SignedIn : SignInOutcome::Refused);
+    });
   } catch (const std::exception& e) {
     kLog.Exception(e);
-    *waiting = false;
+    Settle(*outcome, SignInOutcome::Failed);
   }
-  return waiting;
+  return outcome;
 }
 
 platform::Task<> SignIn() {
   if (auto serializer = Profile::Serializer()) {
     Analytics::Design::NewUniqueEvent(events::kProviders, events::kAppLoadingSignin, false);
-    auto waiting = StartSignIn(*serializer);
+    auto outcome = StartSignIn(*serializer);
     auto watch = tessaro::StopWatch::Create();
     // A named awaiter: g++ 12 destroys temporaries of a co_await expression twice.
-    auto answered = platform::Until([waiting, watch] { return !*waiting || watch.Timer() >= Profile::kSignInTimeout; });
+    auto answered = platform::Until([outcome, watch] {
+      return *outcome != SignInOutcome::Waiting || watch.Timer() >= Profile::kSignInTimeout;
+    });
     co_await answered;
+    Settle(*outcome, SignInOutcome::TimedOut);
   } else {
+    signInOutcome = std::make_shared<SignInOutcome>(SignInOutcome::NoSerializer);
     co_await platform::NextFrame();
   }
 }
@@ -62,6 +94,7 @@
 }  // namespace
 
 void Profile::OnInitialize() {
+  signInOutcome = std::make_shared<SignInOutcome>(AutoSignin() ? SignInOutcome::Pending : SignInOutcome::Off);
   if (AutoSignin()) Loader::AddPostloadAction(20, &SignIn);
   Loader::AddPostloadAction(50, &LoadAndCountSession);
   Loader::AddPostloadAction(100, &Completed);
@@ -69,7 +102,8 @@
     return platform::Json{{"sessions", Sessions()}, {"isFirstSession", IsFirstSession()},
                           {"level", Level()},       {"gems", Gems()},
                           {"coins", Coins()},       {"keys", Keys()},
-                          {"noAds", NoAds()},       {"dataType", GetDataType().name}};
+                          {"noAds", NoAds()},       {"dataType", GetDataType().name},
+                          {"signIn", OutcomeName(*signInOutcome)}};
   });
 }
 
